The gallery pictures the share dialog only for a share of one folder. A user can just as well share a single file, or a folder together with files, and the dialog's title and size then describe something else. Those states have no picture today, so a layout fault in them would go unseen. Please add gallery pictures named share_create_file and share_create_several for a newly made share of each kind, and share_create_several_renewal for the renewal of a share of several entries. The existing pictures should keep showing the folder share they show now.

Prepare creates one folder with two files in it and returns the folder's id as a qint64. Made turns that single id into text, appends a comma, and passes the result to SetShareFiles. Renewed begins with Made(false). The share dialog is therefore made for a folder in the options, renewal and no_code_choice entries alike. The ids of 方案.pdf and 纪要.docx, which AddFile returns, are discarded, so there is no way to ask for a share of anything else.

This is a gap because SetShareFiles is declared to take file and folder ids, each followed by a comma, and the dialog shows a title and a size for the share. One file brings a name with an extension, and several entries probably bring a title composed by the service or the dialog. Those are the places where a text can be cut off or misplaced, and a gallery exists to make such faults visible.

The obstacle is the return type of Prepare. A single qint64 can describe a folder or a file, but not a list. I could keep it and give Made a second path for lists, but then the comma rule would exist twice. It is simpler for Prepare to return the finished id list as a QString, which Made passes on unchanged. A small helper, IdList, writes each id followed by a comma, and the comment explaining the trailing comma moves there from Made.

The choice of what to share becomes an enum class, Shared, with the values Folder, File and Several. A second bool beside vip would not cover three cases, and a call such as Made(true, false) would be hard to read. Made and Renewed take the new parameter with Shared::Folder as its default, so the present registrations stay as they are and still ask for the folder. The access-code entry presumably goes through Made as well, and the default covers any such call.

For the single file I use 方案.pdf, which already exists in the sample folder. For several entries I want a mix of a folder and files, since that is the more demanding case for the title. The two files are already there, so only a folder beside them is missing. I create 附件 inside the sample folder with one small file, 预算.xlsx, and only when several entries are asked for. The folder share then keeps exactly the content it has today.

Placing 附件 inside the sample folder rather than in the root is deliberate. The gallery uses one fake service for its entries and keeps it until the end, so whatever goes into the root stays there for later pictures. Prepare already leaves one folder in the root on each call. With the nested folder that number does not grow, whichever kind of share is asked for.

Suppose the service hands out 12 for the sample folder, 13 for 方案.pdf and 14 for 纪要.docx. Today Made always passes "12,", whichever entry calls it. With the new parameter, Shared::Folder still gives "12,", Shared::File gives "13,", and Shared::Several, where 附件 gets the id 15, gives "15,13,14,". I put the folder first in that list because a folder ahead of files is the usual order in a drive listing. If the dialog names the share after its first entry, the picture then shows 附件.

The sizes differ too, which makes the pictures easy to tell apart. The folder holds 3145728 plus 430080 bytes, which is 3575808 in total. The single file is 3145728 bytes. The several-entry share has a further 98304 bytes from 预算.xlsx and comes to 3674112. If the fake service sums folder contents for a share, which is probable but should be checked in the finished pictures, the dialog shows three different values.

Renewal needs little. Renewed obtains the code from the first dialog, deletes that dialog and then works on the code, so a share of several entries still has one code to renew. Only the call that makes the first share has to know what is shared. I include a renewal for several entries because the renewed dialog fills its title from an existing share. I leave out a renewal of a single file, as it would add little to the two pictures of the same states.

The gallery has no assertions here, and Made does not examine the error text that SetShareFiles can fill. What has to be checked is therefore the pictures themselves. The three new ones should show a filled title, size and link, and the existing share_create pictures should match those from before. The new names follow the share_create prefix, so they sit beside the related entries. No header changes, because Shared and IdList stay in the anonymous namespace and the QList type already comes with the fake service's headers.

@@ -1,6 +1,7 @@
 // Sharing one's own files: the notice and the agreement before the first
 // share, and the share dialog made with its options, renewed, for an account
-// that may not choose its code, and with the access code switched off.
+// that may not choose its code, and with the access code switched off. The
+// dialog is shown for a folder, for one file and for several entries at once.
 #include "Gallery.h"
 #include "GalleryService.h"
 #include "client/core/DataCenter.h"
@@ -12,9 +13,23 @@
 #include "testing/support/FakeApi.h"
 
 namespace {
-// Signs in the gallery's account and gives it a folder to share, as a VIP
-// account or not; the folder's id.
-qint64 Prepare(bool vip)
+// What a sample share is made of: a folder, one file, or a folder together
+// with the files beside it.
+enum class Shared { Folder, File, Several };
+
+// The ids as the share dialog takes them: each is followed by a comma, even a
+// single one, so folder 12 is passed as "12,".
+QString IdList(const QList<qint64> &ids)
+{
+    QString text;
+    for (const qint64 id : ids)
+        text += QString::number(id) + QLatin1Char(',');
+    return text;
+}
+
+// Signs in the gallery's account and gives it the entries to share, as a VIP
+// account or not; the id list of what is shared.
+QString Prepare(bool vip, Shared what)
 {
     FakeService &service = GalleryService::Api().Service();
     const FakeSession session = service.Edit([vip](FakeState &state) {
@@ -29,10 +44,22 @@
         0);
     const qint64 folder
         = GalleryService::Api().AddFolder(QStringLiteral("2024年度项目资料与会议纪要"));
-    GalleryService::Api().AddFile(
+    const qint64 plan = GalleryService::Api().AddFile(
         QStringLiteral("方案.pdf"), QByteArray(3 * 1024 * 1024, 'p'), folder);
-    GalleryService::Api().AddFile(QStringLiteral("纪要.docx"), QByteArray(420 * 1024, 'd'), folder);
-    return folder;
+    const qint64 minutes = GalleryService::Api().AddFile(
+        QStringLiteral("纪要.docx"), QByteArray(420 * 1024, 'd'), folder);
+    if (what == Shared::File)
+        return IdList({plan});
+    if (what == Shared::Several) {
+        // Made inside the sample folder, so that the root gets no more entries than for the
+        // other shares, and only here, so that the folder's own share keeps its size.
+        const qint64 attachments
+            = GalleryService::Api().AddFolder(QStringLiteral("附件"), folder);
+        GalleryService::Api().AddFile(
+            QStringLiteral("预算.xlsx"), QByteArray(96 * 1024, 'x'), attachments);
+        return IdList({attachments, plan, minutes});
+    }
+    return IdList({folder});
 }
 
 // The account record is shared by the gallery's entries, so a mark left at 1 would turn later ones
@@ -47,29 +74,23 @@
 
 // The share is made before Restore is called, while the service's record still carries the mark
 // that was asked for.
-ShareFileWnd *Made(bool vip)
+ShareFileWnd *Made(bool vip, Shared what = Shared::Folder)
 {
-    const qint64 folder = Prepare(vip);
+    const QString ids = Prepare(vip, what);
     LoginInfo login;
     DataCenter::GetInstance()->GetLoginInfo(&login);
     auto *dialog = new ShareFileWnd(nullptr);
     QString error;
-    // The id list ends in a comma even for a single id: folder 12 is passed as "12,".
-    dialog->SetShareFiles(QString::number(folder) + QLatin1Char(','),
-                          login.cookies,
-                          login.userId,
-                          &error,
-                          false,
-                          false);
+    dialog->SetShareFiles(ids, login.cookies, login.userId, &error, false, false);
     Restore();
     return dialog;
 }
 
 // Makes a share first to obtain a code and deletes that dialog. The second dialog then gets the
 // code in place of file ids, with the fifth argument true for a renewal.
-QWidget *Renewed()
+QWidget *Renewed(Shared what = Shared::Folder)
 {
-    ShareFileWnd *made = Made(false);
+    ShareFileWnd *made = Made(false, what);
     const QString code = made->GetShareCode();
     delete made;
     GalleryService::Api().Service().Edit([&](FakeState &state) {
@@ -111,3 +132,6 @@
 VYN_GALLERY("share_create_renewal", [] { return Renewed(); });
 VYN_GALLERY("share_create_no_code_choice", [] { return Made(false); });
 VYN_GALLERY("share_create_code_off", [] { return CodeOff(); });
+VYN_GALLERY("share_create_file", [] { return Made(true, Shared::File); });
+VYN_GALLERY("share_create_several", [] { return Made(true, Shared::Several); });
+VYN_GALLERY("share_create_several_renewal", [] { return Renewed(Shared::Several); });
